The loading panel should cover the whole window, but in very wide or upright windows it stops short of the edges. The old scene stays visible there during a move. The panel should reach the edges from 32:9 displays to 9:21 upright phones.

`kPanelSize` is the reference stage times 1.5 on both axes, which is 1704 by 960 units. The comment above it promises that a letterboxed window shows no gap at its edges, but a fixed factor only keeps that promise for windows whose shape is close to the stage's own, 1136 by 640. When the stage is fitted into a window, the visible area grows along one axis only, and how far it grows depends on the window's aspect ratio. The panel therefore falls short once a window is wider than 1704/640, about 2.66, or narrower than 1136/960, about 1.18.

Take a 3840x1080 window. Its full height shows 640 units, so its width shows about 2276. The present panel leaves roughly 286 units bare on each side. An upright 1080x1920 window shows 1136 units across and about 2020 down, so about 530 units stay bare above and below. `LoadPanel_black` is also meant to take every tap during a move, so a press on a bare strip can probably reach the scene beneath as well.

I could simply raise the 1.5, but the next reader would still have to work out which windows the new factor covers. I prefer to state the widest and tallest window as aspect ratios and derive the size from them: width is the stage height times the widest ratio, and height is the stage width divided by the tallest ratio. Limits of 4.0 and 0.4 lie a little beyond 32:9 and 9:21, so rounding cannot leave a hairline at those shapes. The panel becomes 2560 by 2840, which covers both example windows and is larger than today's on both axes, so no window loses coverage.

A limit set inside the stage's own ratio of 1.775 would leave part of the stage bare, so a `static_assert` rejects that at compile time. The spinner and caption keep their positions, because they are set by separate constants. A test should read the size of the `Image` on `LoadPanel_black` and check that it is at least 640 * 32 / 9 wide and 1136 * 21 / 9 high. Windows beyond the two limits can still show a gap, and the comment should say where the coverage ends.

@@ -19,9 +19,17 @@
 namespace layout {
 // Above every canvas of the game's scenes (their popups sit at 40 to 100).
 constexpr int kCanvasOrder = 1000;
-// The panel reaches past the reference stage so a letterboxed window shows
-// no gap at its edges.
-constexpr Vec2 kPanelSize{kReferenceWidth * 1.5f, kReferenceHeight * 1.5f};
+// The window shapes (width over height) the panel covers: a little past a
+// 32:9 display and a 9:21 phone held upright.
+constexpr float kWidestWindow = 4.0f;
+constexpr float kTallestWindow = 0.4f;
+static_assert(kWidestWindow >= kReferenceWidth / kReferenceHeight &&
+                  kTallestWindow <= kReferenceWidth / kReferenceHeight,
+              "the loading panel must cover at least the reference stage");
+// The panel reaches past the reference stage so a letterboxed window within
+// those shapes shows no gap at its edges. A wide window shows the stage's full
+// height and more width, a tall one its full width and more height.
+constexpr Vec2 kPanelSize{kReferenceHeight * kWidestWindow, kReferenceWidth / kTallestWindow};
 constexpr Vec3 kSpinnerAt{0, 40, 0};
 constexpr Vec2 kSpinnerSize{150, 150};
 constexpr Vec3 kCaptionAt{0, -88, 0};
